The test support carries on silently when its own set-up cannot work, so tests can pass without checking anything or touch files outside their temporary folder. This happens when the temporary folder of a settings or workspace fixture cannot be created, when the fixture's workspace does not load, when two test classes register under the same name, and when an attribute recorder is given an object that lacks both supported forms of attributeChanged. In each of these cases the run should stop at once with a message naming the cause. Fixtures that set up correctly must behave as they do today.

These helpers exist so that a test can trust its surroundings, yet several of them ignore signs that the surroundings are wrong. The Registrar constructor discards the result of emplace, TempSettings and TempWorkspace use mDir.path() without asking whether the folder exists, TempWorkspace ignores the bool that loadWorkspace returns, and AttributeRecorder does nothing when neither signature is found. Each omission has the same effect: the test goes on in a state that its author did not ask for.

The temporary folder is the most serious case. When a QTemporaryDir cannot be created, its path() is an empty string. TempSettings then passes "" to QSettings::setPath for the user scope and "/system" for the system scope, and calls QSettings().clear() afterwards. The clearing is only meant for a store inside the temporary folder, so it must not run once that folder is known to be missing.

TempWorkspace has the same flaw with a different consequence. An empty mDir.path() goes to setWorkspaceRoot, and WorkspaceSubject also has a defaultWorkspaceRoot(), so an empty root probably means that default. If so, a test would create its "Test" workspace in the developer's real folder. I check the folder before the constructor touches the subject at all, so a failure does not first close the open workspace or change the root.

A failed loadWorkspace is less dangerous but confusing. The workspace tests dereference workspace.settings() directly, for example to read childGroups(), and settings() is probably null when nothing was opened. The developer then gets a crash at some later line instead of the fact that the workspace never loaded. The constructor knows the name and the folder it asked for, so it is the right place to report both.

The registry problem comes from how std::map::emplace works: for a key that already exists it keeps the old entry and reports false in the second member of its result. Suppose two files each register a class called FaderTest from their own anonymous namespaces. Today the registry holds one FaderTest, and which factory survives depends on the order of static initialisation. The other class never runs, and nothing says so. With the result checked, the second registration stops the program with a message containing FaderTest. That happens before main, which is acceptable because qFatal needs no application object. A name that is registered once is stored exactly as before.

AttributeRecorder can make a check meaningless. If the source declares only attributeChanged(int), both indexOfSignal calls return -1, no connection is made, and count() stays 0. A test asserting that no message was sent then passes whatever the object does. I evaluate both lookups first and stop if neither signature exists, with the class name from the meta-object in the message. A source with only one of the two forms remains valid, and a source with both still gets both connections in the same order, so the existing recordings do not change.

I use qFatal rather than a softer report. QFAIL inside a constructor records a failure and returns from the constructor only, so the test body would continue with the half-built fixture and could still write to the wrong place. A qWarning is easily missed in a long test log. An isValid() member on each fixture would need a change to the class declarations and a check in every test, and a forgotten check would bring the silence back. A broken environment or a programming mistake in the tests is not something a single test can recover from, so ending the whole run is proportionate.

Both fixtures need the same folder check, so I put it in one small function in an anonymous namespace. It takes the QTemporaryDir and the fixture's name, and it either returns the path or stops with errorString(). Because the function returns the path only after the check, TempSettings uses the returned value for all four setPath calls. With a valid folder such as /tmp/tests-a1, those calls receive /tmp/tests-a1 and /tmp/tests-a1/system, the same values as now. With a folder that cannot be created, the constructor stops before the first setPath call and the store is not cleared.

The strictness could expose something in the existing suite that has been hidden so far, namely a duplicate class name or a recorder on an unsuitable object. I expect neither, but a full run has to confirm it. The comment at the top of the file describes how each helper behaves, so it also needs a sentence about stopping the run.

Since qFatal ends the process, an ordinary test slot cannot assert these failures. A useful test would start a small helper program as a child process and check that it exits abnormally with the expected message, once for a duplicate name and once for a recorder on a plain QObject. The folder case can be provoked there by pointing the temporary directory at a location that does not exist. The successful paths are already exercised by the tests that construct these fixtures.

@@ -4,7 +4,9 @@
  * TempSettings points every QSettings scope and format at its own folder and empties the default
  * store. TempWorkspace closes any open workspace, sets the workspace subject's root to a temporary
  * folder and loads a new workspace, then closes it and clears the root on destruction. toString
- * lets QCOMPARE print recorded Message lists when they differ.
+ * lets QCOMPARE print recorded Message lists when they differ. Set-up that cannot work (a missing
+ * temporary folder, a workspace that does not load, a test name used twice, a recorder on an object
+ * without a matching signal) ends the run with qFatal, so no test continues on a broken fixture.
  */
 #include "testsupport.h"
 
@@ -14,6 +16,20 @@
 #include <QSettings>
 
 namespace k93test {
+
+namespace {
+
+// Returns the path of a fixture's temporary folder and ends the run if the folder could not be
+// created. The path of an invalid QTemporaryDir is empty, so a fixture that went on with it would
+// work outside any temporary folder.
+QString requiredPath(const QTemporaryDir& dir, const char* fixture)
+{
+    if (!dir.isValid())
+        qFatal("%s: cannot create a temporary folder: %s", fixture, qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+} // namespace
 
 std::map<QString, Factory>& registry()
 {
@@ -25,16 +41,21 @@
 
 Registrar::Registrar(const char* name, Factory factory)
 {
-    registry().emplace(QString::fromLatin1(name), std::move(factory));
+    const bool inserted = registry().emplace(QString::fromLatin1(name), std::move(factory)).second;
+    // emplace keeps the first entry of a name, so a second class of that name would never run.
+    if (!inserted)
+        qFatal("Registrar: the test name %s is registered twice", name);
 }
 
 TempSettings::TempSettings()
 {
+    // Checked first, so that the store is never cleared without a folder to redirect it to.
+    const QString folder = requiredPath(mDir, "TempSettings");
     AppSettingsSubject::instance(); // sets organisation and application
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, mDir.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, mDir.path() + "/system");
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, mDir.path() + "/system");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder + "/system");
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, folder + "/system");
     // Clearing after the paths are redirected gives each run an empty default store.
     QSettings().clear();
 }
@@ -46,11 +67,16 @@
 
 TempWorkspace::TempWorkspace(const QString& folder, const QString& name)
 {
+    // Checked before the subject is touched, so that it never gets an empty root from here.
+    const QString rootPath = requiredPath(mDir, "TempWorkspace");
     auto& subject = WorkspaceSubject::instance();
     subject.closeWorkspace();
-    subject.setWorkspaceRoot(mDir.path());
+    subject.setWorkspaceRoot(rootPath);
     subject.setWorkspaceInfo("K93", folder, QString());
-    subject.loadWorkspace(name);
+    if (!subject.loadWorkspace(name)) {
+        qFatal("TempWorkspace: cannot load workspace \"%s\" of folder \"%s\"",
+               qPrintable(name), qPrintable(folder));
+    }
 }
 
 TempWorkspace::~TempWorkspace()
@@ -93,9 +119,16 @@
     const QMetaObject* meta = source->metaObject();
     // String-based connections are used because which signal form a source declares is only known
     // at run time from its meta-object.
-    if (meta->indexOfSignal("attributeChanged(QString,QString,QString)") >= 0)
+    const bool hasObjectForm = meta->indexOfSignal("attributeChanged(QString,QString,QString)") >= 0;
+    const bool hasShortForm = meta->indexOfSignal("attributeChanged(QString,QString)") >= 0;
+    // A recorder without any connection stays empty, and every check for "no message" would pass.
+    if (!hasObjectForm && !hasShortForm) {
+        qFatal("AttributeRecorder: %s has no attributeChanged signal with two or three QString arguments",
+               meta->className());
+    }
+    if (hasObjectForm)
         connect(source, SIGNAL(attributeChanged(QString,QString,QString)), this, SLOT(record3(QString,QString,QString)));
-    if (meta->indexOfSignal("attributeChanged(QString,QString)") >= 0)
+    if (hasShortForm)
         connect(source, SIGNAL(attributeChanged(QString,QString)), this, SLOT(record2(QString,QString)));
 }
 
